The generated music relies on its tracks taking the same number of ticks a pass, but nothing counts the notes actually written. The existing assertions repeat the arithmetic by hand, so changing one note's length leaves them true while the tracks drift apart at each repeat. Over-long notes and notes that don't match the current length or velocity mode also go through silently.

Building the cart's sound should fail when a track's notes, loops or modes do not add up. The lead's volume and pitch curves should be written in ticks, not encoded bytes. The data produced today must stay byte for byte the same.

The streams are built by free functions that append bytes to a plain `std::vector<u8>`. `note` writes a note and its length, `noteV` adds a velocity byte and may leave the length out, `cmd` writes an opcode and its arguments, and `jumpTo` writes the jump back to an offset that the caller saved earlier. None of them knows how long the stream plays, so none can say whether a track has ended where it should.

What stands in for that knowledge is a pair of static assertions in `themeSequence`. The first checks that `8 * (84 + 12)` and `4 * (180 + 12)` equal `kCartSoundThemePass`, and the chime's checks `4 * (2 * (36 + 12) + 24 + 72)`. These expressions are copies of the music's arithmetic, made by hand. They are not tied to the calls that write the notes, so they guard against a change of the constant but not against a change of the music.

A concrete case shows the gap. The lead's third note is written as two tied halves of 90 ticks each. If someone makes one of them 96, the lead takes 774 ticks a pass while the bass and the chime still take 768. The assertion still compares `4 * (180 + 12)` with 768 and passes, and the sequence is written. From then on the lead starts each repeat 6 ticks later relative to the others, which shows up only as music that slowly comes apart.

The note encoding has silent failures too. `note` puts `ticks >> 8` under the top bit and casts the result to a byte, so a length of 0x8000 becomes the bytes 0x80 and 0x00, which read back as a length of zero. `noteV` takes 0 to mean that the fixed length applies, so the real duration of such a note appears nowhere in the call. And `Cart_SoundOpcode` answers with the end opcode for a handler it does not know, which `cmd` writes without complaint.

My approach is to make `Track` carry the state that the player would have at that point of the stream: the ticks so far, the open loops and the modes that decide which bytes a note has. `cmd` and `note` take a `Track&` and keep this state current as they write. The count then comes from the same calls that produce the bytes, so it cannot disagree with them the way a separate expression can.

I considered correcting the assertions, or adding one per track, but they would still be a second copy of the numbers. I also considered a player in this file that decodes a finished stream and counts its ticks. That would need the argument count of each command, which is more knowledge to keep in step with the sequencer. Following the state during writing needs only the few commands that affect time or the note format.

Those commands are handled inside `cmd`, through `follow`, and not through separate helpers for loops and velocity. If there were a helper for opening a loop, a direct `cmd` with `Seq_PushCall` would bypass the count. With the bookkeeping in `cmd` there is no such bypass, and most of the lines that write the music can stay as they are, because they already pass the handler by name.

For a loop I record its count, the tick at which it opens and the modes at that moment. When `Voice_PopEnvelope` closes it, the body's ticks are added `times - 1` more times. In the chime the inner body of 48 ticks plays twice for 96, the two notes after it add 24 and 72, and the outer loop plays the resulting 192 four times, which gives 768. The limit on nesting comes from the size of `Voice::loopCount`, which has four entries, and a count of 255 is refused because the driver treats it as endless.

The modes also have to match wherever playback goes backwards. A loop's second round reads the same bytes as its first, so if velocity mode is switched on inside the body and left on, the bytes are misread from the second round on. The same is true of the jump back to the body of a track. I therefore compare the modes at the end of a loop with those at its start, and the modes at the jump with those that `startBody` recorded. The bass passes: it turns velocity on after its body starts and off before it jumps.

The notes now state their duration even under a fixed length. The bass's half note is written with 84 ticks, `note` checks that this equals the fixed length and leaves the length bytes out, and the rest after `Seq_CmdNextNoteLength` carries its 12. The velocity still comes between the note and its length. For a half with velocity 90 both forms produce the note, 90, the opcode, 96, 90 and 12.

An error sets `ok` to false and the writing goes on, so the calls need no checks between them. `sequence` then returns an empty vector if a track is not `ok`, has not jumped back, or repeats after a different number of ticks than the first track. `Cart_PutSound` already turns an empty sequence into -1, and the cart tool already reports a failure of that function as sound data that does not fit. With the 96-tick example, the lead reaches its jump at 774, the comparison with 768 fails and no cart is made.

Resource 900 gains the most simplification. Its two hand-kept positions, `at0` and `at1`, repeat what the track now counts, so a rest up to a given tick replaces them. For the lead's onset at 312 the rest is still 96, 0x81, 0x38. Should an onset lie before the end of the previous note, the unsigned difference wraps to a value far above 0x7FFF and `note` refuses it, whereas the present `o.tick > at` test just skips the rest and lets the note slip.

The lead's sub-sequences are encoded by hand as well. The comment says 384 ticks, and the bytes 0x81 and 0x7E hold 382, so a held value evidently carries a wait two ticks short. The pitch line agrees: 60 with a wait of 4 lasts 6 ticks, and 62 and 63 take one tick each, which makes the 8 that the comment names. A small helper that takes ticks gives the same bytes, and the volume change can then be half of `kCartSoundThemePass`.

The two test effects use the same writers, so they move to `Track` too. They hold their last rest and never jump back, so I check only `ok` and that the stream fits its 0x40-byte slot. A test should pin down that every music resource's sequence is byte for byte what it is today, and that the whole sound still goes into a cart with result 0. The refusals sit in file-local helpers, so they are best tried by altering a length temporarily. The cost is that a wrong pass is now found when the cart is built instead of when the tool is compiled, which I accept because the check covers the real notes.

@@ -163,35 +163,129 @@
     return out;
 }
 
-// Stream pieces: a note (its byte, then its length as a value), a command.
-void note(std::vector<u8>& s, u8 n, u32 ticks) {
-    s.push_back(n);
-    if (ticks < 0x80) {
-        s.push_back(u8(ticks));
-    } else {
-        s.push_back(u8(0x80 | ticks >> 8));
-        s.push_back(u8(ticks));
-    }
-}
-void cmd(std::vector<u8>& s, u32 handler, std::initializer_list<u8> args = {}) {
-    s.push_back(Cart_SoundOpcode(handler));
-    s.insert(s.end(), args);
-}
-
-// An envelope that holds the note at full level and ends it within a tick.
-void envelope(std::vector<u8>& s) { cmd(s, GameAddr::Seq_ReadEnvelope, {1, 127, 1, 127, 1, 127, 1}); }
+// The modes that decide which bytes a note of a stream carries.
+struct NoteModes {
+    u8 fixedLength = 0;      // ticks; 0: each note carries its length
+    bool ownLength = false;  // the next note carries its length all the same
+    bool velocity = false;   // each note carries a velocity byte
+    bool operator==(const NoteModes& o) const {
+        return fixedLength == o.fixedLength && ownLength == o.ownLength && velocity == o.velocity;
+    }
+};
+// A loop of a stream that is still open.
+struct TrackLoop {
+    u32 times;
+    u32 start;  // the tick its body begins at
+    NoteModes modes;
+};
 
 // A track of a sequence: its command stream and its two sub-sequences
-// (empty: none).
+// (empty: none). Beside the stream it keeps what the player will have made of
+// it so far, so that a track whose notes do not add up is found when the cart
+// is made: `ok` turns false and stays so.
 struct Track {
     std::vector<u8> stream, volSeq, pitchSeq;
-};
+    bool ok = true;
+    u32 ticks = 0;  // the stream's length, its closed loops played out
+    u32 pass = 0;   // the ticks between two jumps back; 0: no jump yet
+    u32 body = 0;   // where the jump returns to, in bytes from the start
+    NoteModes modes, bodyModes;
+    std::vector<TrackLoop> loops;
+};
+void need(Track& t, bool holds) { t.ok = t.ok && holds; }
+
+// What a command does to the track's time and to its notes' bytes.
+void follow(Track& t, u32 handler, u8 arg) {
+    NoteModes& m = t.modes;
+    if (handler == GameAddr::Seq_CmdSetNoteLength) {
+        need(t, arg > 0 && arg < 0x80);
+        m.fixedLength = arg;
+    } else if (handler == GameAddr::Seq_CmdNextNoteLength) {
+        m.ownLength = true;
+    } else if (handler == GameAddr::Seq_CmdVelocityOn) {
+        m.velocity = true;
+    } else if (handler == GameAddr::Seq_CmdVelocityOff) {
+        m.velocity = false;
+    } else if (handler == GameAddr::Seq_PushCall) {
+        // A count of 255 would never end.
+        need(t, arg > 0 && arg < 255 && t.loops.size() < sizeof(Voice::loopCount));
+        t.loops.push_back({arg, t.ticks, m});
+    } else if (handler == GameAddr::Voice_PopEnvelope) {
+        need(t, !t.loops.empty());
+        if (t.loops.empty()) return;
+        const TrackLoop loop = t.loops.back();
+        t.loops.pop_back();
+        // The next round reads the same bytes: it must find the same modes.
+        need(t, m == loop.modes);
+        t.ticks += (loop.times - 1) * (t.ticks - loop.start);
+    }
+}
+
+// Stream pieces: a command, a length as a value, a note (its byte, its
+// velocity in velocity mode, then its length unless the fixed one applies;
+// `ticks` is what it lasts either way). Note 96 rests.
+void cmd(Track& t, u32 handler, std::initializer_list<u8> args = {}) {
+    const u8 op = Cart_SoundOpcode(handler);
+    need(t, op != kCartSoundEndOpcode);
+    t.stream.push_back(op);
+    t.stream.insert(t.stream.end(), args);
+    follow(t, handler, args.size() ? *args.begin() : u8(0));
+}
+void length(std::vector<u8>& s, u32 ticks) {
+    if (ticks >= 0x80) s.push_back(u8(0x80 | ticks >> 8));
+    s.push_back(u8(ticks));
+}
+void note(Track& t, u8 n, u32 ticks, u8 velocity = 0) {
+    NoteModes& m = t.modes;
+    const bool own = !m.fixedLength || m.ownLength;
+    need(t, n <= 96 && ticks > 0 && ticks <= 0x7FFF);
+    need(t, own || ticks == m.fixedLength);
+    need(t, m.velocity == (velocity != 0));
+    t.stream.push_back(n);
+    if (m.velocity) t.stream.push_back(velocity);
+    if (own) length(t.stream, ticks);
+    m.ownLength = false;
+    t.ticks += ticks;
+}
+// A rest up to a tick of the track. A tick already past wraps to a length
+// that no note can have, which the note refuses.
+void restTo(Track& t, u32 tick) {
+    if (tick != t.ticks) note(t, 96, tick - t.ticks);
+}
+// Ends the intro, which takes no time: the jump back returns here (without
+// it, to the stream's start).
+void startBody(Track& t) {
+    need(t, t.ticks == 0);
+    t.body = u32(t.stream.size());
+    t.bodyModes = t.modes;
+}
+// The jump back to the body after a pass of `pass` ticks, both sub-sequences
+// from their starts.
+void jumpBack(Track& t, u32 pass) {
+    need(t, t.ticks == pass && t.loops.empty() && t.modes == t.bodyModes && t.body <= 0xFFFF);
+    t.pass = pass;
+    cmd(t, GameAddr::Seq_SetLoopPoints, {u8(t.body >> 8), u8(t.body), 0, 0, 0, 0});
+}
+
+// An envelope that holds the note at full level and ends it within a tick.
+void envelope(Track& t) { cmd(t, GameAddr::Seq_ReadEnvelope, {1, 127, 1, 127, 1, 127, 1}); }
+
+// A value of a volume or pitch sub-sequence, held `ticks` (0: for good). One
+// tick is the value alone; else its top bit is set and a wait two ticks
+// short follows.
+void level(std::vector<u8>& s, u8 value, u32 ticks) {
+    s.push_back(ticks == 1 ? value : u8(0x80 | value));
+    if (ticks != 1) length(s, ticks ? ticks - 2 : 0x7FFF);
+}
 
 // A sequence: the 24-byte header, the three per-track tables, the envelope
 // table, the note-map table and its maps, then the tracks' streams and their
-// volume and pitch sub-sequences.
+// volume and pitch sub-sequences. Empty when a track does not add up or the
+// tracks do not repeat together.
 std::vector<u8> sequence(const std::vector<Track>& tracks, const std::vector<u8>& envelopes,
                          const std::vector<std::vector<u8>>& noteMaps = {}) {
+    for (const Track& t : tracks)
+        if (!t.ok || !t.pass || t.pass != tracks[0].pass) return {};
     const u32 n = u32(tracks.size()), m = u32(noteMaps.size());
     const u32 tables = 24, envAt = tables + 12 * n, mapsAt = align(envAt + u32(envelopes.size()), 4);
     Bytes s;
@@ -222,23 +316,6 @@
     place(tables + 8 * n, &Track::pitchSeq);
     s.b.resize(align(u32(s.b.size()), 8));
     return s.b;
-}
-
-// A note with its velocity byte (the stream's velocity mode), its length
-// only when `ticks` is not 0 (else the fixed length).
-void noteV(std::vector<u8>& s, u8 n, u8 velocity, u32 ticks) {
-    s.push_back(n);
-    s.push_back(velocity);
-    if (ticks) {
-        std::vector<u8> len;
-        note(len, 0, ticks);
-        s.insert(s.end(), len.begin() + 1, len.end());
-    }
-}
-// The jump back to a track's loop point `at` (bytes from its start), both
-// sub-sequences from their starts.
-void jumpTo(std::vector<u8>& s, u32 at) {
-    cmd(s, GameAddr::Seq_SetLoopPoints, {u8(at >> 8), u8(at), 0, 0, 0, 0});
 }
 
 // The generated music: three tracks, kCartSoundThemePass ticks a pass, each
@@ -295,8 +372,8 @@
 }
 
 std::vector<u8> themeSequence(const Theme& th) {
-    Track bass{}, lead{}, chime{};
-    std::vector<u8>& b = bass.stream;
+    Track bass, lead, chime;
+    Track& b = bass;
     cmd(b, GameAddr::Seq_SetTempo, {th.tempo});
     cmd(b, GameAddr::Seq_ReadEnvelopeCmd, {0});
     cmd(b, GameAddr::Seq_CmdSetWave, {u8(kCartWaveBass)});
@@ -304,15 +381,14 @@
     cmd(b, GameAddr::Seq_CmdSetFxMix, {24});
     cmd(b, GameAddr::Seq_CmdSetTranspose, {0});
     cmd(b, GameAddr::Seq_CmdSetNoteLength, {84});
-    const u32 bassBody = u32(b.size());
+    startBody(b);
     // The converter's bar marker, which the player steps over.
     cmd(b, GameAddr::Seq_CmdSkip2, {0, 1});
     cmd(b, GameAddr::Seq_CmdVelocityOn);
-    static_assert(8 * (84 + 12) == kCartSoundThemePass && 4 * (180 + 12) == kCartSoundThemePass);
     auto half = [&](u8 n, u8 velocity) {
-        noteV(b, n, velocity, 0);
+        note(b, n, 84, velocity);  // the fixed length
         cmd(b, GameAddr::Seq_CmdNextNoteLength);
-        noteV(b, 96, velocity, 12);
+        note(b, 96, 12, velocity);
     };
     auto twice = [&](u8 n, u8 accent) {
         cmd(b, GameAddr::Seq_PushCall, {2});
@@ -327,9 +403,9 @@
     half(u8(r + 7), 90);
     half(r, 96);
     cmd(b, GameAddr::Seq_CmdVelocityOff);
-    jumpTo(b, bassBody);
-
-    std::vector<u8>& l = lead.stream;
+    jumpBack(b, kCartSoundThemePass);
+
+    Track& l = lead;
     cmd(l, GameAddr::Seq_ReadEnvelopeCmd, {1});
     cmd(l, GameAddr::Seq_CmdSetWave, {u8(kCartWaveLead)});
     cmd(l, GameAddr::Seq_CmdSetFineTune, {3});
@@ -337,7 +413,7 @@
     cmd(l, GameAddr::Seq_CmdSetFxMix, {40});
     cmd(l, GameAddr::Seq_CmdSetAutoPan, {24});
     cmd(l, GameAddr::Seq_CmdSetVelocity, {110});
-    const u32 leadBody = u32(l.size());
+    startBody(l);
     cmd(l, GameAddr::Seq_CmdRandomPan, {32, 48});
     cmd(l, GameAddr::Seq_CmdGlideOn, {8});
     cmd(l, GameAddr::Seq_CmdVibratoUp, {24, 18, 12});
@@ -362,18 +438,22 @@
     cmd(l, GameAddr::Seq_CmdVibratoOff);
     cmd(l, GameAddr::Seq_CmdGlideOff);
     note(l, 96, 12);
-    jumpTo(l, leadBody);
-    // Volume 90 for 384 ticks, then 127 for as long again and past the jump.
-    lead.volSeq = {0x80 | 90, 0x81, 0x7E, 0x80 | 127, 0x81, 0x7E, 0x80 | 127, 0xFF, 0xFF};
+    jumpBack(l, kCartSoundThemePass);
+    // Volume 90 for half the pass, then 127 for as long again and past the jump.
+    level(lead.volSeq, 90, kCartSoundThemePass / 2);
+    level(lead.volSeq, 127, kCartSoundThemePass / 2);
+    level(lead.volSeq, 127, 0);
     // Up from a quarter of a semitone under over 8 ticks, then level.
-    lead.pitchSeq = {0x80 | 60, 4, 62, 63, 0x80 | 64, 0xFF, 0xFF};
-
-    std::vector<u8>& c = chime.stream;
+    level(lead.pitchSeq, 60, 6);
+    level(lead.pitchSeq, 62, 1);
+    level(lead.pitchSeq, 63, 1);
+    level(lead.pitchSeq, 64, 0);
+
+    Track& c = chime;
     cmd(c, GameAddr::Seq_CmdSetVolume, {110});
-    const u32 chimeBody = u32(c.size());
+    startBody(c);
     cmd(c, GameAddr::Seq_CmdSetNoteMap, {0});
     cmd(c, GameAddr::Seq_CmdRandomVolume, {12, 112});
-    static_assert(4 * (2 * (36 + 12) + 24 + 72) == kCartSoundThemePass);
     cmd(c, GameAddr::Seq_PushCall, {4});
     cmd(c, GameAddr::Seq_PushCall, {2});
     note(c, 0, 36);
@@ -384,7 +464,7 @@
     cmd(c, GameAddr::Voice_PopEnvelope);
     cmd(c, GameAddr::Seq_CmdNoteMapOff);
     cmd(c, GameAddr::Seq_CmdSkip1, {0});  // the converter's end-of-pass marker
-    jumpTo(c, chimeBody);
+    jumpBack(c, kCartSoundThemePass);
     // Note map 0: note 0 the chime's note on the far left, note 1 the lead's
     // first on the far right, both the lead's wave plucked (envelope 2).
     const std::vector<u8> map = {u8(kCartWaveLead), 2, 0,   u8(chimeNote(th)),
@@ -431,28 +511,22 @@
     // Track 0 plays the bass's notes, track 1 rests and then holds one lead
     // note after them; the first track sets the tempo (120 bpm) for both.
     // Both rest to tick 432 and jump back to their starts together.
-    std::vector<u8> t0, t1;
-    cmd(t0, GameAddr::Seq_SetTempo, {120});
-    envelope(t0);
-    envelope(t1);
-    cmd(t1, GameAddr::Seq_CmdSetWave, {u8(kCartWaveLead)});
-    u32 at0 = 0, at1 = 0;
+    Track bass, lead;
+    cmd(bass, GameAddr::Seq_SetTempo, {120});
+    envelope(bass);
+    envelope(lead);
+    cmd(lead, GameAddr::Seq_CmdSetWave, {u8(kCartWaveLead)});
     for (const CartSoundOnset& o : Cart_SoundMusicOnsets()) {
-        std::vector<u8>& t = o.wave ? t1 : t0;
-        u32& at = o.wave ? at1 : at0;
-        if (o.tick > at) note(t, 96, o.tick - at);
+        Track& t = o.wave ? lead : bass;
+        restTo(t, o.tick);
         note(t, 0, o.length);
-        at = o.tick + o.length;
     }
     const u32 pass = 432;
-    note(t0, 96, pass - at0);
-    note(t1, 96, pass - at1);
-    jumpTo(t0, 0);
-    jumpTo(t1, 0);
-    Track a{}, b{};
-    a.stream = t0;
-    b.stream = t1;
-    return sequence({a, b}, {});
+    for (Track* t : {&bass, &lead}) {
+        restTo(*t, pass);
+        jumpBack(*t, pass);
+    }
+    return sequence({bass, lead}, {});
 }
 
 std::vector<u8> Cart_SoundMusicOf(s32 res) {
@@ -513,14 +587,16 @@
 
     // Effects 1 (raw) and 2 (ADPCM), the driver's: one note of 24 ticks
     // each, released, and the stream held until the sound is let go.
+    const u32 slot = 0x40;  // bytes from one's stream to the next's
     for (u32 id = 1; id <= 2; id++) {
-        std::vector<u8> st;
+        Track st;
         envelope(st);
         cmd(st, GameAddr::Seq_CmdSetWave, {u8(id - 1)});
         note(st, 0, 24);
         note(st, 96, 0x7FFF);
-        u32 at = kCartSoundEffectStreams + 0x40 * (id - 1);
-        r |= Cart_PutData(cart, at, st.data(), u32(st.size()));
+        if (!st.ok || st.stream.size() > slot) return -1;
+        u32 at = kCartSoundEffectStreams + slot * (id - 1);
+        r |= Cart_PutData(cart, at, st.stream.data(), u32(st.stream.size()));
         r |= Cart_PutData32(cart, GameAddr::gSoundStreams + 4 * id, at);
     }
     // Priorities: each id's own number (ids past 101 lie in the second block).
@@ -533,6 +609,7 @@
     u32 rom = align(kCartSoundMusicRom + u32(Cart_SoundMusic().size()), 16);
     for (const CartResource& row : rows) {
         std::vector<u8> seq = Cart_SoundMusicOf(row.id);
+        // Empty when a track of it does not add up.
         if (seq.empty() || seq.size() > kMusicBufferSize) return -1;
         if (row.id != s32(kCartSoundMusicRes) && Cart_SoundMusicChime(row.id) < 0) return -1;
         // 900's sequence lies first, where the driver's tests find it.
